The corrupt-log test counts the entries and the set-aside files, but checks the contents of neither. It should also confirm that the unreadable log survives unchanged under its new name, and that the newly logged entry reaches a readable file, because recovery must lose neither.

ACorruptFileIsReportedAndSetAside writes a one-element JSON array that does not decode as a log entry, logs "after", flushes, and then checks two counts: `service.entries().size()` is 1, and one file name starts with `correction_quality_log.corrupt-`. Neither count says anything about content. The set-aside file is only useful if it still holds what could not be read, and a single entry in the service's list does not show which entry it is or that a later reader can load it from `path`.

Take a recovery step that creates an empty `correction_quality_log.corrupt-` file and discards the old text. `aside` is still 1, so the present checks accept it. With the contents compared, the expected text is `[{"type":"typo"}]` and the actual text is an empty string, so the test fails. Similarly, if the list holds "after" but the file at `path` is missing, the size check passes today, while a fresh read gives an empty list that does not equal the one-entry list.

I keep the corrupt text in a named constant, so that the bytes written and the bytes expected cannot drift apart. The directory loop already finds the set-aside file by its prefix, and that is the right place to read it, since the rest of the name contains a millisecond stamp that the test cannot predict. For the new log I read through a separate `CorrectionQualityLogFile` instead of searching the raw JSON for "after": this shows that the file decodes, and it compares whole entries without tying the test to the JSON layout.

The expectations follow from the documented file protocol: a log that does not load is renamed aside and never overwritten, and `flush()` waits until the queued work is saved. The size check has to become an assertion, because `entries[0]` is read right after it. The count of set-aside files must stay at exactly 1; otherwise a loop that matches no file would skip the content comparison without failing.

@@ -130,14 +130,25 @@
 TEST_F(CorrectionLogTest, ACorruptFileIsReportedAndSetAside) {
   // Well-formed JSON, but its one entry has nothing except a type, so reading it as a log entry
   // fails.
-  std::ofstream(path) << "[{\"type\":\"typo\"}]";
+  const std::string corrupt = "[{\"type\":\"typo\"}]";
+  std::ofstream(path) << corrupt;
   CorrectionQualityLogService service(path, log, pool.get_executor());
   service.log(entry("after", 5));
   service.flush();
-  EXPECT_EQ(service.entries().size(), 1u);
+  const auto entries = service.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].originalWord, "after");
+  // The log that takes the corrupt one's place must load again for the next reader.
+  EXPECT_EQ(CorrectionQualityLogFile(path).read(), entries);
   int aside = 0;
-  for (const auto& f : fs::directory_iterator(home.path()))
-    aside += f.path().filename().string().starts_with("correction_quality_log.corrupt-");
+  for (const auto& f : fs::directory_iterator(home.path())) {
+    if (!f.path().filename().string().starts_with("correction_quality_log.corrupt-")) continue;
+    ++aside;
+    // Renamed, not rewritten: what could not be read is still there in full.
+    const auto kept = platform::readFileBytes(f.path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(platform::stringFromBytes(*kept), corrupt);
+  }
   EXPECT_EQ(aside, 1);
   // The log writer has to finish its own queued work before its file is read.
   log.flush();
